With the keyboard focus in a tab strip's row of tabs, a user can do less than with the mouse. Clicking the tab already selected raises Click again, but no key does so, and a distant tab takes one arrow press per tab. Let Home and End go to the first and last tab, and let a typed letter or digit go to the next tab whose caption starts with it. Space, or the selected tab's access key, should raise Click for that tab again. Arrows, Return, Escape and combinations with Ctrl must behave as before.

The event filter on m_bar swallows the wheel and then returns false for anything that is not a mouse button press or double click. A key press in the row of tabs therefore goes to QTabBar unchanged. As far as I know, QTabBar itself acts only on the left and right arrows and ignores other plain keys. So Home, End, Space and letters do nothing useful while the bar has the focus.

The second half of the gap concerns Click. The model raises Click each time a tab is selected, including when that tab is already the selected one, and the mouse path honours this by calling selectTab for any left click on a tab. The keyboard path depends on QTabBar::currentChanged, which is emitted only when the index really changes. A keyboard user therefore cannot click the selected tab again, and if a form refreshes its page in Click, that refresh is out of reach without a mouse.

The natural place for the new keys is eventFilter, because clicks are already turned into model calls there. I could instead let QTabBar act first and react to its signal, but that gives nothing for a tab that is already current. Subclassing QTabBar would also work, yet it would split the input handling between two classes for little gain. The filter sees the key before the bar does and can claim only the keys that have a meaning.

Three sources of input now end in the same call, so I want a single local lambda, select, that takes the handler name and the bar's 0-based index. It calls input with Property::Selection and passes tab + 1 to selectTab, exactly as the mouse code does now. The mouse branch uses it too and keeps its context name, QTabBar::mousePressEvent. An error raised in a Click handler is then reported in the same way for a key as for a click, and the bar is brought back in line with the model afterwards.

Deciding which tab a key means is a pure question about the bar, so it belongs in a file-local function, tabForKey, that receives the bar and the key event. It reads the count, the current index and the captions from QTabBar rather than from m_strip. That matters after a detach: the strip reference may no longer be valid then, whereas input already refuses to run when the control is gone. Asking the bar first and the model only inside input keeps that protection intact.

Home gives index 0 and End gives count() - 1, while Space gives currentIndex(). On an empty strip all three come out as -1, and the filter treats -1 as a key that is not ours and passes it on. With five tabs and the second selected, End gives index 4 and the model receives selectTab(5). Under the present code the same key press falls through the mouse check, returns false, and the second tab stays selected.

Home on the first tab and End on the last need some thought. If they called selectTab regardless, holding Home down would raise a stream of Click events for a tab that never changes. The arrows raise nothing when they cannot move, so I make the moving keys behave the same way: when the target equals currentIndex(), the key is consumed and nothing is selected. Space is the exception, since its whole purpose is to click the current tab, but I ignore its auto-repeat so that one long press counts as one click.

For letters, tabStartingWith begins one tab after the current one, goes round the row and examines the current tab last. Take the captions "&General", "Limits" and "Log" with the first selected, so currentIndex() is 0. Typing L finds index 1 and calls selectTab(2); typing L again starts at index 2, finds "Log" and calls selectTab(3). A third L passes "General", comes back to "Limits" and calls selectTab(2). At present none of these three presses changes the selection.

The bar holds the caption with its access-key marker, so comparing the raw tabText would make "&General" start with an ampersand and typing G would never find it. The helper withoutAccessKeys gives the text as the user reads it, and it takes the model's UTF-8 string, hence the conversion through fromQt. I also trim the result, because a caption padded with spaces should still answer to its first visible letter. The comparison ignores case, so a capital typed with Shift works as well.

Modifiers decide which keys remain someone else's. The keypad flag is cleared first, because Home on the numeric keypad should behave like the other Home key. After that, Home, End and Space count only when nothing is held, and a letter or digit counts only with nothing or Shift held. Combinations with Ctrl or Alt give -1 and go on to the bar as they do today.

Return might look like a second candidate for clicking a tab, but I leave it alone. On a form with a default button, Return is normally expected to press that button, and claiming it in the tab row would break that. Its text is not a letter or a digit, so tabForKey answers -1 and the filter returns false, and the same holds for Escape. A letter that matches no caption also goes on to the bar instead of being silently eaten.

The access key is a separate event type. For a caption such as "&General", QTabBar registers Alt+G and receives QEvent::Shortcut, on which it sets the current index; for the tab already selected that emits nothing. isSelectedAccessKey compares the event's sequence with QKeySequence::mnemonic of the current caption, and on a match the filter clicks the tab through select. If the access key belongs to another tab, the bar switches and the signal arrives as before. If the shortcut is ambiguous, for example because two tabs share a letter, I leave the choice to Qt, so such a shared key still does not raise Click again.

The comment above the connect call needs a correction, since it now has to say that some keys are taken in eventFilter alongside the clicks. The connection itself must stay, because the arrows and the access keys of other tabs still reach the model through it. There should be no double Click: when the model's new selection is mirrored, input signals from the widget are ignored, as the base view does for every kind.

A test can send keys to the QTabBar and count Click on the strip. It should pin down that Home and End select the first and last tab with one Click each and raise none when already there, that Space raises exactly one Click without changing selectedTab(), and that an auto-repeated Space raises none. The three captions above cover the cycling and the ampersand, and Ctrl+L should leave the selection alone. For the access key, sending a QShortcutEvent directly is probably steadier than relying on an active window, and an empty strip should accept all of these keys without reporting an error.

@@ -4,14 +4,70 @@
 #include "qt/Text.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv380::qt {
+
+namespace {
+
+// The next tab after the current one, going round, whose caption starts with the typed text; the current tab
+// itself is looked at last. -1 when no caption starts with it.
+int tabStartingWith(const QTabBar& bar, const QString& typed) {
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (bar.currentIndex() + step) % count;
+        const QString caption = withoutAccessKeys(fromQt(bar.tabText(tab))).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// The tab (0-based, as the bar counts) that a key pressed in the row of tabs asks for; -1 for a key that
+// means nothing here or finds no tab.
+int tabForKey(const QTabBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End are as good as the others
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return bar.count() > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return bar.count() - 1;
+        case Qt::Key_Space:
+            return bar.currentIndex();
+        default:
+            break;
+        }
+    }
+    const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const QString typed = key.text();
+    if (!typing || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    return tabStartingWith(bar, typed);
+}
+
+// Whether a shortcut is the access key of the current tab, and of that tab alone.
+bool isSelectedAccessKey(const QTabBar& bar, const QShortcutEvent& shortcut) {
+    if (shortcut.isAmbiguous() || bar.currentIndex() < 0) {
+        return false;
+    }
+    const QKeySequence accessKey = QKeySequence::mnemonic(bar.tabText(bar.currentIndex()));
+    return !accessKey.isEmpty() && shortcut.key() == accessKey;
+}
+
+} // namespace
 
 TabStripView::TabStripView(FormView& form, ui::TabStrip& strip)
     : ControlView(form, strip), m_strip(strip), m_box(new QWidget), m_bar(new QTabBar(m_box)),
@@ -23,7 +79,8 @@
     m_client->setFrameShadow(QFrame::Raised);
     setWidget(m_box, true);
     m_bar->installEventFilter(this);
-    // Keyboard switching (the bar's own arrows, Ctrl+Tab) arrives here; clicks are taken in eventFilter.
+    // Switching by the bar's own keys (its arrows, Ctrl+Tab, another tab's access key) arrives here; clicks,
+    // and the keys that the bar does not act on by itself, are taken in eventFilter.
     connect(m_bar, &QTabBar::currentChanged, this, &TabStripView::currentChanged);
 }
 
@@ -45,6 +102,30 @@
     if (event->type() == QEvent::Wheel) {
         return true; // a wheel over the tabs would switch them behind the model's back
     }
+    const auto select = [this](std::string_view handler, int tab) {
+        input(handler, ui::Property::Selection, [&] { m_strip.selectTab(tab + 1); });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int tab = tabForKey(*m_bar, key);
+        if (tab < 0) {
+            return false; // the bar's own arrows, and keys the form may want (Return, Escape)
+        }
+        // Space is the keyboard's click: it raises Click for the current tab again, once however long it is
+        // held. The other keys only move, and like the arrows they raise nothing where they cannot.
+        const bool click = key.key() == Qt::Key_Space && !key.isAutoRepeat();
+        if (click || tab != m_bar->currentIndex()) {
+            select("QTabBar::keyPressEvent", tab);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Shortcut) {
+        if (!isSelectedAccessKey(*m_bar, static_cast<const QShortcutEvent&>(*event))) {
+            return false; // the bar switches to the tab and says so in currentChanged
+        }
+        select("QTabBar::event", m_bar->currentIndex());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
@@ -53,7 +134,7 @@
     if (mouse.button() != Qt::LeftButton || tab < 0) {
         return false;
     }
-    input("QTabBar::mousePressEvent", ui::Property::Selection, [&] { m_strip.selectTab(tab + 1); });
+    select("QTabBar::mousePressEvent", tab);
     return true;
 }
 
